The shipped-rules test prints a rule health report beside saved pages but never checks it. That report decides what the check tool prints and what the browser screen says when a page yields no listings, so it could blame a working rule, or pass a broken one, and the test would still succeed. The report should be held to the same expected links, next link, title, photos and price as the scrape. Pages no rule set covers, and rule sets with a broken link or title rule, should be covered too. Price and date failures should also show what the rules did.

The test already builds a RuleHealth for the pages in resultsPage and listingPage, but only inside healthLine, which turns it into text for qInfo. Apart from the page kind and the rule set name, every comparison in those two functions is against ResultsPage or ListingPage. The report itself is discarded once it is printed, so a wrong verdict can only be noticed by someone reading the log.

That matters because RuleHealth is more than a debugging aid for this test. The tool prints it with --check, and the browser screen uses it to explain a page that yields no listing links. If its verdicts drift away from what the scrapers really find, users are told that a good rule is broken, or that a broken one is fine. The saved pages, with their hand-counted expectations, are the best place to detect such drift.

Take a results page with three listings. Suppose the scrape returns all three links, but the report says "link no match 0/0". Under the present lines, links.size() compares equal to 3, noLinkNodes is false as expected, and the row passes with the contradiction in its log. Under the new lines, the link rule is not Ok where links are expected, so the row fails, with the health line already in its log.

I first make healthLine take a RuleHealth, so that each test computes the report once and can both print it and check it. The alternative is to keep the present signature and call RuleHealth::check again for the assertions. That evaluates every rule twice, and the printed report would not be the object under test. The item format stays as it is, but it moves into checkText, because a failure message about a single rule needs the same text.

Next comes a consistency check that holds on any page, healthProblem. Ok needs at least one value. NoMatch and NoRule need zero matched nodes. NoValue needs matched nodes without a value, and OnlyRefused needs a refused address and no value. For NoneOnPage I require only that there are no values. OverBudget, Malformed, NotANodeSet and NoDocument always count as problems here, since no shipped rule should fail to be evaluated on a saved page. Values and refused addresses together must not exceed the matched nodes.

For results pages, the link rule must be Ok exactly when links are expected, and it must have given at least as many values as there are links. I use at least rather than equal because the scrape lists every address once, while the report counts matched nodes. A page that repeats a listing in a featured box can therefore have more values than links. When links are expected, unmetNeeds must be empty.

Where a next link is expected, the next rule must be Ok. I leave the opposite case without a verdict expectation. A last page may be reported as NoneOnPage or NoMatch, probably depending on what the page still shows, and the table only says that there is no next link. The consistency check still covers the next rule on such a page.

The row without a rule set returns straight after the name comparison today, so nothing more about that page is tested here. Yet it is exactly the situation in which the browser screen has to explain itself. I let it go through the scrape and the report first. With no rule set, noLinkNodes must be true, links empty and nextLink null. The report must have no rule set, name "link" as the one unmet need and have a sentence for the user. The row's link count still belongs to the taught rules, so I do not compare it here.

For listing pages, the title rule must be Ok and, where photos are expected, nothing may be unmet. I do not compare the number of photo values with the number of photos. Two photo rules contribute, and I would have to check how their values are merged before relying on a sum. For a listing without photos I assert nothing about the photo need, because whether it counts as unmet is a separate judgement of RuleHealth that the table does not record.

priceAndDate has a gap of its own. The file comment says that each scrape logs a health line, but this function builds no report, so a failing price says nothing about the price rule. I compute the report with the page kind that pricedRows implies and print it before the scrape. When a price is expected, either in the first row or in any counted row, the price rule must be Ok. For example, with a null first price and 14 priced rows, a price rule reported as "no match" goes unnoticed today, and the new lines reject it.

I leave the date rule out of that assertion. A posted date may come from state embedded in the page, and it still has to be checked whether the scraper reads that through the rule or in some other way. The consistency check covers the date rule like any other, and the printed line shows its verdict, which is enough for someone reading a failure.

So far all of this runs on rules that work, so a report that always said Ok would pass nearly every row. I therefore add cases that take a shipped rule set and break one part of it. A link query that selects an element no page has must match nothing, leave "link" unmet and make the scrape set noLinkNodes. A link extract that names an attribute no node has must still match as many nodes as the intact rule, with the verdict NoValue. Together these separate a stale query from a stale attribute, which call for different repairs.

The title gets the same treatment: with its query broken, the scraped title must be empty, "title" must be the single unmet need and the photos must equal those found by the intact rule set. I do not break the photo rules, because a page on which no photo rule matches may legitimately be judged to show no photos. These cases use only hand-written pages with links or photos expected, so they also run where the fixtures directory is missing. Each one changes a copy of the rule set, so nothing stored is touched.

The comparisons that exist today all stay, and the skip conditions for missing fixtures are unchanged. The file comment has to follow, since the health report becomes something the test checks as well as prints. What the tests should pin down is agreement: for each expectation that a rule must have met, the report has to say so, and for a rule that is deliberately broken, it has to name that need.

@@ -4,8 +4,9 @@
  * every extract must name an attribute or "@content". Saved and hand-written pages are then
  * scraped with the rule set chosen by their URL. The links, next link, title, photos, price and
  * date found are compared with the SavedPageTruth tables. Rows that need saved pages are skipped
- * only when the fixtures directory is missing. Each scrape logs a health line so that a failure
- * shows which rule went wrong.
+ * only when the fixtures directory is missing. Each page scraped with its shipped rules logs a
+ * health line so that a failure shows which rule went wrong. The health report is checked too: it
+ * must agree with the same tables, and must name the need left unmet when a rule is broken.
  */
 #include "common/testregistry.h"
 #include "savedpages.h"
@@ -56,21 +57,67 @@
     return rules ? rules->name() : QString();
 }
 
-// What every rule did on the page, one "rule verdict values/matched" item each: printed with
-// each page, so that a failing page says which rule went wrong.
-QString healthLine(const QByteArray &page, const QString &url, RuleHealth::PageKind kind,
-                   const std::optional<ZestoScrapeSetting> &rules)
+// What one rule did on the page, as "rule verdict values/matched".
+QString checkText(const RuleHealth::Check &check)
+{
+    // The first arg fills %1 and %2 in a single pass, and the chained args fill %3 (values)
+    // and %4 (matched).
+    return u"%1 %2 %3/%4"_s.arg(check.key, RuleHealth::verdictText(check.verdict))
+        .arg(check.values)
+        .arg(check.matched);
+}
+
+// What every rule did on the page, one item each: printed with each page, so that a failing page
+// says which rule went wrong.
+QString healthLine(const RuleHealth &health)
 {
     QStringList items;
-    const RuleHealth health = RuleHealth::check(page, url, kind, rules);
+    for (const RuleHealth::Check &check : health.checks())
+        items << checkText(check);
+    return items.join(u", "_s);
+}
+
+// Whether the report has the rule of key and found it to work on the page.
+bool ruleIsOk(const RuleHealth &health, QStringView key)
+{
+    const RuleHealth::Check *check = health.checkOf(key);
+    return check && check->verdict == RuleHealth::Verdict::Ok;
+}
+
+// The first rule whose verdict contradicts its own counts, or that was not evaluated to the end;
+// null when there is none. Holds for any page, whatever the tables expect of it.
+QString healthProblem(const RuleHealth &health)
+{
+    using Verdict = RuleHealth::Verdict;
     for (const RuleHealth::Check &check : health.checks()) {
-        // The first arg fills %1 and %2 in a single pass, and the chained args fill %3 (values)
-        // and %4 (matched).
-        items << u"%1 %2 %3/%4"_s.arg(check.key, RuleHealth::verdictText(check.verdict))
-                     .arg(check.values)
-                     .arg(check.matched);
-    }
-    return items.join(u", "_s);
+        bool consistent = false;
+        switch (check.verdict) {
+        case Verdict::Ok:
+            consistent = check.values > 0;
+            break;
+        case Verdict::NoneOnPage:
+            consistent = check.values == 0;
+            break;
+        case Verdict::NoMatch:
+        case Verdict::NoRule:
+            consistent = check.matched == 0;
+            break;
+        case Verdict::NoValue:
+            consistent = check.matched > 0 && check.values == 0;
+            break;
+        case Verdict::OnlyRefused:
+            consistent = check.refused > 0 && check.values == 0;
+            break;
+        case Verdict::OverBudget:
+        case Verdict::Malformed:
+        case Verdict::NotANodeSet:
+        case Verdict::NoDocument:
+            break; // no shipped rule may end like this on a saved page
+        }
+        if (!consistent || check.values + check.refused > check.matched)
+            return u"unexpected health: "_s + checkText(check);
+    }
+    return QString();
 }
 
 // Reads the shipped document again on each call and returns the rule set that settingsForUrl picks
@@ -319,17 +366,29 @@
 
         const std::optional<ZestoScrapeSetting> rules = shippedRulesFor(page.url);
         QCOMPARE(nameOf(rules), ruleSet);
-        if (ruleSet.isEmpty())
-            return; // the taught rules are checked against this row
         const QByteArray bytes = readPage(page);
         const ResultsPage result = ResultsPage::scrape(bytes, page.url, rules);
+        const RuleHealth health
+            = RuleHealth::check(bytes, page.url, RuleHealth::PageKind::Results, rules);
+        QCOMPARE(health.ruleSetName(), ruleSet);
+        if (ruleSet.isEmpty()) {
+            // The taught rules are checked against this row's counts. Without them the page
+            // yields nothing, and the report says what is missing.
+            QVERIFY(result.noLinkNodes);
+            QVERIFY(result.links.isEmpty());
+            QVERIFY(result.nextLink.isNull());
+            QVERIFY(!health.hasRuleSet());
+            QCOMPARE(health.unmetNeeds(), QStringList{ u"link"_s });
+            QVERIFY(!health.linkSummary().isEmpty());
+            return;
+        }
         // Logged before the comparisons, so the expected values, the found values and the health
         // line are printed even when a QCOMPARE below stops the test.
         qInfo().noquote() << u"%1: expected %2 links, next %3; found %4, next %5; rules: %6"_s.arg(
             file, QString::number(links), next.isNull() ? u"none"_s : next,
             QString::number(result.links.size()),
             result.nextLink.isNull() ? u"none"_s : result.nextLink,
-            healthLine(bytes, page.url, RuleHealth::PageKind::Results, rules));
+            healthLine(health));
 
         QCOMPARE(result.links.size(), links);
         // noLinkNodes must be set exactly when the page is expected to list no links.
@@ -347,6 +406,18 @@
         QCOMPARE(result.nextLink, next);
         // The next-page link must not also appear among the listings.
         QVERIFY(!urls.contains(result.nextLink));
+
+        // The report must agree with what was found. The link rule may give more values than there
+        // are links, since a page can show one listing twice.
+        QVERIFY2(healthProblem(health).isNull(), qPrintable(healthProblem(health)));
+        const RuleHealth::Check *linkRule = health.checkOf(u"link");
+        QVERIFY(linkRule);
+        QCOMPARE(ruleIsOk(health, u"link"), links > 0);
+        QVERIFY2(linkRule->values >= links, qPrintable(healthLine(health)));
+        if (links > 0)
+            QCOMPARE(health.unmetNeeds(), QStringList());
+        if (!next.isNull())
+            QVERIFY2(ruleIsOk(health, u"next"), qPrintable(healthLine(health)));
     }
 
     void listingPage_data()
@@ -384,14 +455,22 @@
         QCOMPARE(nameOf(rules), ruleSet);
         const QByteArray bytes = readPage(page);
         const ListingPage result = ListingPage::scrape(bytes, page.url, rules);
+        const RuleHealth health
+            = RuleHealth::check(bytes, page.url, RuleHealth::PageKind::Listing, rules);
         qInfo().noquote()
             << u"%1: expected \"%2\" with %3 photos; found \"%4\" with %5; rules: %6"_s.arg(
                    file, title, QString::number(photos), result.title,
-                   QString::number(result.photos.size()),
-                   healthLine(bytes, page.url, RuleHealth::PageKind::Listing, rules));
+                   QString::number(result.photos.size()), healthLine(health));
 
         QCOMPARE(result.title, title);
         QCOMPARE(result.photos.size(), photos);
+        // The report must agree. Whether a listing without photos leaves a need unmet is not in
+        // the table, so only pages with photos must have none.
+        QVERIFY2(healthProblem(health).isNull(), qPrintable(healthProblem(health)));
+        QCOMPARE(health.ruleSetName(), ruleSet);
+        QVERIFY2(ruleIsOk(health, u"title"), qPrintable(healthLine(health)));
+        if (photos > 0)
+            QCOMPARE(health.unmetNeeds(), QStringList());
         // value(0) gives a null string when no photos are found, and that matches a null expected
         // first photo.
         QCOMPARE(result.photos.value(0), firstPhoto);
@@ -406,6 +485,84 @@
         }
     }
 
+    // Hand-written pages only, so that these cases run without the fixtures directory.
+    void brokenLinkRule_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QHash<QString, Page> written = SavedPages::handWrittenPages();
+        for (const ResultsExpectation &row : resultsExpectations) {
+            const QString file = QString::fromUtf8(row.file);
+            if (row.links > 0 && written.contains(file))
+                QTest::newRow(row.file) << file;
+        }
+    }
+
+    // A shipped rule set whose link rule no longer fits the page: the report must tell a query
+    // that matches nothing from an extract that takes nothing from the matched nodes.
+    void brokenLinkRule()
+    {
+        QFETCH(QString, file);
+        const Page page = pageFor(file);
+        const QByteArray bytes = readPage(page);
+        const std::optional<ZestoScrapeSetting> shipped = shippedRulesFor(page.url);
+        QVERIFY(shipped);
+        const auto kind = RuleHealth::PageKind::Results;
+
+        std::optional<ZestoScrapeSetting> staleQuery = shipped;
+        staleQuery->setLink(u"//no-such-element"_s);
+        QVERIFY(ResultsPage::scrape(bytes, page.url, staleQuery).noLinkNodes);
+        const RuleHealth unmatched = RuleHealth::check(bytes, page.url, kind, staleQuery);
+        QVERIFY2(healthProblem(unmatched).isNull(), qPrintable(healthProblem(unmatched)));
+        QVERIFY(unmatched.checkOf(u"link"));
+        QCOMPARE(unmatched.checkOf(u"link")->matched, 0);
+        QVERIFY(!ruleIsOk(unmatched, u"link"));
+        QCOMPARE(unmatched.unmetNeeds(), QStringList{ u"link"_s });
+
+        std::optional<ZestoScrapeSetting> staleExtract = shipped;
+        staleExtract->setLink_extract(u"data-no-such-attribute"_s);
+        const RuleHealth intact = RuleHealth::check(bytes, page.url, kind, shipped);
+        const RuleHealth valueless = RuleHealth::check(bytes, page.url, kind, staleExtract);
+        QVERIFY2(healthProblem(valueless).isNull(), qPrintable(healthProblem(valueless)));
+        QVERIFY(intact.checkOf(u"link"));
+        QVERIFY(valueless.checkOf(u"link"));
+        QCOMPARE(valueless.checkOf(u"link")->matched, intact.checkOf(u"link")->matched);
+        QCOMPARE(RuleHealth::verdictText(valueless.checkOf(u"link")->verdict),
+                 RuleHealth::verdictText(RuleHealth::Verdict::NoValue));
+        QCOMPARE(valueless.unmetNeeds(), QStringList{ u"link"_s });
+    }
+
+    void brokenTitleRule_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QHash<QString, Page> written = SavedPages::handWrittenPages();
+        for (const ListingExpectation &row : listingExpectations) {
+            const QString file = QString::fromUtf8(row.file);
+            if (row.photos > 0 && written.contains(file))
+                QTest::newRow(row.file) << file;
+        }
+    }
+
+    // A title rule that matches nothing costs the title alone: the photos are still found, and
+    // the report names the title as the one need left unmet.
+    void brokenTitleRule()
+    {
+        QFETCH(QString, file);
+        const Page page = pageFor(file);
+        const QByteArray bytes = readPage(page);
+        const std::optional<ZestoScrapeSetting> shipped = shippedRulesFor(page.url);
+        QVERIFY(shipped);
+
+        std::optional<ZestoScrapeSetting> broken = shipped;
+        broken->setTitle(u"//no-such-element"_s);
+        const ListingPage result = ListingPage::scrape(bytes, page.url, broken);
+        QVERIFY2(result.title.isEmpty(), qPrintable(result.title));
+        QCOMPARE(result.photos, ListingPage::scrape(bytes, page.url, shipped).photos);
+        const RuleHealth health
+            = RuleHealth::check(bytes, page.url, RuleHealth::PageKind::Listing, broken);
+        QVERIFY2(healthProblem(health).isNull(), qPrintable(healthProblem(health)));
+        QCOMPARE(health.unmetNeeds(), QStringList{ u"title"_s });
+    }
+
     void priceAndDate_data()
     {
         QTest::addColumn<int>("row");
@@ -428,6 +585,14 @@
         // when the test runs.
         const QDateTime fetchedAt(QDate(2026, 4, 2), QTime(10, 0), QTimeZone::utc());
         const QByteArray bytes = readPage(page);
+
+        const RuleHealth health = RuleHealth::check(
+            bytes, page.url,
+            truth.pricedRows >= 0 ? RuleHealth::PageKind::Results : RuleHealth::PageKind::Listing,
+            rules);
+        qInfo().noquote() << u"%1: rules: %2"_s.arg(QString::fromUtf8(truth.file),
+                                                    healthLine(health));
+        QVERIFY2(healthProblem(health).isNull(), qPrintable(healthProblem(health)));
 
         ListingPrice price;
         QDateTime posted;
@@ -453,6 +618,9 @@
             posted = result.posted;
         }
         QCOMPARE(price.text(), text(truth.price));
+        // The first row may lack a price that later rows show, so either one calls for the rule.
+        if (truth.price || truth.pricedRows > 0)
+            QVERIFY2(ruleIsOk(health, u"price"), qPrintable(healthLine(health)));
         // value_or(-1) turns a missing amount into -1, so a row with amount -1 expects no amount
         // to be parsed.
         QCOMPARE(price.amount().value_or(-1), truth.amount);
